The picture checks in the media display tests prove less than they claim. When a shot was never written, a check that expects black still passes, so "the next frame starts cleared" can succeed without any picture. The test that says the video covers the whole window looks at three points on one diagonal, and the centring test looks at single points near the seams.

Make a missing shot fail whatever colour is expected. Check the window, the video's rectangle, its bars and the text entry line as full areas, and cover a video with bars above and below it.

The most serious weakness is in how a missing shot is represented. Pixel returns -1 in all three channels when ImageMagick cannot read the file, and Near compares each channel with a tolerance of 12 levels. For kBlack the difference is |-1 - 0| = 1 per channel, which is within the tolerance, so Near reports success for a picture that does not exist. With kRed, kGreen, kBlue or kWhite at least one channel differs by 256, so those checks already fail properly.

Black is exactly the colour the tests use to show that something has gone away. In the first video test, Pixel(32, 320, 240) is meant to show that the game's next frame starts cleared. If the probe stops before frame 32 presents anything, Pixel gives -1, -1, -1 and the check passes today. The same holds for the text entry test, where frame 32 is expected to be black after Enter.

The fix belongs in Near. I could give Pixel a different failure value, such as -1000, which would push every comparison out of tolerance, but the failure message would then print a strange colour and leave the reader to guess. A test for got.r < 0 at the top of Near is explicit and can say that the shot is missing. A channel that was really read is never negative, so no real pixel is affected.

The second weakness is coverage. ShowsEachColourAtItsTimeOverTheWholeWindow samples (0, 0), (320, 240) and (639, 479), which all lie on one diagonal. A picture whose top right or bottom left corner stays black satisfies all three. Suppose frame 7 has a black patch around (639, 0): the present checks pass, although the name of the test promises the whole window.

I considered adding more sample points, but each Pixel call starts its own convert process, and any finite set of points leaves the same kind of hole. Reading a rectangle in one go is both stricter and simpler to use. A helper named Filled takes a frame, an Area and the wanted colour, asks convert for the cropped rectangle as raw 8-bit RGB, and applies Near to each pixel. The tolerance therefore stays in one place and remains 12 levels.

Raw RGB has no header, so the size of the output is the only evidence that the shot was there and large enough. For the full 640 by 480 window I expect 640 * 480 * 3 = 921600 bytes. A missing file gives no bytes, and a shot that is too small gives fewer, because the crop is cut at the image's edge. Both cases fail before any colour is compared, and the message names the frame and the crop geometry. I prefer this to parsing a PPM header, which may carry comment lines and would need its own small parser.

When a pixel is wrong, the message should help to locate it. The index in the byte block converts back to window coordinates by adding area.x to the remainder and area.y to the quotient of a division by the width. In the example of the black patch, the first wrong pixel is the patch's leftmost one in row 0, reported as frame 7 with that pixel's coordinates, followed by Near's own text, got 0,0,0 want 255,0,0. Stopping at the first wrong pixel keeps the output short.

Pixel still has a use where one precise dot matters, such as the lit bar of a glyph, so I keep it. Both helpers need the name of the shot's file, and it makes sense to build that name in a single function, ShotPath, rather than repeat the snprintf. Its format, frame- followed by six digits, stays as it is.

In the centring test the expected geometry is already written in the comment: 640 x 480 at (80, 0) inside 800 x 480. That gives three rectangles: the left bar of 80 columns, the video from x = 80, and the right bar from x = 720. Together they cover the window, and they contain the four points that are checked now, so nothing is lost. The seams between 79 and 80 and between 719 and 720 are then checked over their full height.

That test only exercises bars at the sides. A mistake in the vertical offset would pass, because the offset there is 0. MakeColourVideo accepts a size, so a 160x60 video is easy to make. In the probe's default 640 x 480 window the width allows a scale of 4 and the height would allow 8; with the smaller one the picture is 640 x 240 and sits at (0, 120). I expect black in rows 0 to 119, red in rows 120 to 359 and black in rows 360 to 479. This follows from the same rule that the 800 x 480 case shows, with the two axes exchanged. I take the shot at frame 7, where the colour test already finds red, and press Space at frame 12 so that the case stays short.

The looping test gains from the same helper. Its frames 37 and 47 are checked at the centre only, while the second pass should fill the window as the first one does. Replacing the two points with kWindow keeps the timing expectations and makes the picture check equal in strength to the one for a single playback.

In the text entry test, the blue background is sampled at (10, 10) and the fourth cell at one dot. The line starts at (100, 200) with 8 x 8 cells, so three characters and the cursor occupy x 100 to 131. The screen above y = 200 and the row on both sides of those cells must stay blue, since the red square is at (300, 300). In frames 8 and 25 the whole fourth cell must be blue, not just the dot at (127, 205). I leave the area below the line alone, because the exact extent of the square still has to be checked before a rectangle there would be safe. The probe's window is probably 640 x 480 in text mode too, as no size is passed to it.

After Enter, frame 32 should show nothing of the entry. Checking the full 32 x 8 block of the line in black says that directly, whereas the dot at (103, 201) only shows that the bar of the "A" has gone. The block contains that dot, and with the size check a missing frame 32 now fails here too.

The lossy codec is the one thing that could make full-area checks fragile. The fixture's pictures are a single flat colour, and the sampled frames lie well inside each second, so no picture contains an edge that would ring. At the seams the present points already expect pure black at x = 79 beside red at x = 80, which suggests that scaling does not blend the border. The cost is a few hundred thousand small comparisons for a whole window, which should be minor next to a three-second playback.

@@ -38,12 +38,17 @@
     int r = -1, g = -1, b = -1;
 };
 
+// The file of a frame's shot.
+std::string ShotPath(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
+    return TempPath("shots") + name;
+}
+
 // One pixel of a shot, read by ImageMagick; -1s when the shot does not exist.
 Rgb Pixel(int frame, int x, int y) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
     const std::string command =
-        "convert '" + TempPath("shots") + name + "' -crop 1x1+" + std::to_string(x) + "+" +
+        "convert '" + ShotPath(frame) + "' -crop 1x1+" + std::to_string(x) + "+" +
         std::to_string(y) +
         " -depth 8 -format '%[fx:int(255*r)] %[fx:int(255*g)] %[fx:int(255*b)]' info: 2>/dev/null";
     Rgb p;
@@ -55,7 +60,9 @@
 }
 
 // The video's colours come through a lossy codec: a few levels either way.
+// A pixel of a missing shot is near no colour, not even black.
 ::testing::AssertionResult Near(Rgb got, Rgb want) {
+    if (got.r < 0) return ::testing::AssertionFailure() << "the shot is missing";
     if (std::abs(got.r - want.r) <= 12 && std::abs(got.g - want.g) <= 12 && std::abs(got.b - want.b) <= 12)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got.r << "," << got.g << "," << got.b << " want "
@@ -63,6 +70,42 @@
 }
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// A rectangle of a shot, in the window's pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+const Area kWindow{0, 0, 640, 480};  // the probe's window when its arguments give no size
+
+// Whether each pixel of the area is near the colour; the message names the first that is not. A shot
+// that does not exist or does not cover the area fails.
+::testing::AssertionResult Filled(int frame, const Area& area, Rgb want) {
+    const std::string geometry = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+                                 std::to_string(area.x) + "+" + std::to_string(area.y);
+    const std::string command =
+        "convert '" + ShotPath(frame) + "' -crop " + geometry + " -depth 8 rgb:- 2>/dev/null";
+    std::string bytes;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) bytes.append(buffer, n);
+        pclose(pipe);
+    }
+    const std::size_t width = static_cast<std::size_t>(area.width);
+    const std::size_t pixels = width * static_cast<std::size_t>(area.height);
+    if (bytes.size() != 3 * pixels)
+        return ::testing::AssertionFailure()
+               << "the shot of frame " << frame << " is missing or does not cover " << geometry;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + 3 * i);
+        const ::testing::AssertionResult pixel = Near(Rgb{p[0], p[1], p[2]}, want);
+        if (!pixel)
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " at " << area.x + static_cast<int>(i % width) << ","
+                   << area.y + static_cast<int>(i / width) << ": " << pixel.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The numbers after the word on the probe's line of output ("video RESULT ELAPSED", "loop ELAPSED").
 std::vector<double> Numbers(const ProbeRun& run, const std::string& word) {
@@ -101,10 +144,8 @@
     EXPECT_LT(line[1], 8000) << run.out;
     EXPECT_NE(run.out.find("after\n"), std::string::npos);
     // 160 x 120 scaled by 4 fills 640 x 480.
-    for (const auto& [frame, colour] : {std::pair{7, kRed}, std::pair{17, kGreen}, std::pair{27, kBlue}}) {
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{320, 240}, std::pair{639, 479}})
-            EXPECT_TRUE(Near(Pixel(frame, x, y), colour)) << "frame " << frame << " at " << x << "," << y;
-    }
+    for (const auto& [frame, colour] : {std::pair{7, kRed}, std::pair{17, kGreen}, std::pair{27, kBlue}})
+        EXPECT_TRUE(Filled(frame, kWindow, colour));
     // The game's next frame starts cleared.
     EXPECT_TRUE(Near(Pixel(32, 320, 240), kBlack));
 }
@@ -120,10 +161,20 @@
     // is scaled by 4 to 640 x 480 at (80, 0).
     const ProbeRun run = RunProbe("video " + Path() + " 0 800 480", "20 down 57\n", "12");
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(Near(Pixel(12, 79, 240), kBlack));
-    EXPECT_TRUE(Near(Pixel(12, 80, 240), kRed));
-    EXPECT_TRUE(Near(Pixel(12, 719, 0), kRed));
-    EXPECT_TRUE(Near(Pixel(12, 720, 479), kBlack));
+    EXPECT_TRUE(Filled(12, {0, 0, 80, 480}, kBlack));
+    EXPECT_TRUE(Filled(12, {80, 0, 640, 480}, kRed));
+    EXPECT_TRUE(Filled(12, {720, 0, 80, 480}, kBlack));
+}
+
+TEST_F(Video, IsCentredBetweenBarsAboveAndBelow) {
+    // 160 x 60 in 640 x 480 is scaled by 4 to 640 x 240 at (0, 120). Space ends it after the shot.
+    const std::string wide = TempPath("wide.avi");
+    ASSERT_TRUE(mediatest::MakeColourVideo(wide, "160x60"));
+    const ProbeRun run = RunProbe("video " + wide + " 0", "12 down 57\n", "7");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Filled(7, {0, 0, 640, 120}, kBlack));
+    EXPECT_TRUE(Filled(7, {0, 120, 640, 240}, kRed));
+    EXPECT_TRUE(Filled(7, {0, 360, 640, 120}, kBlack));
 }
 
 TEST_F(Video, AKeyEndsItButAKeyHeldAtTheStartDoesNot) {
@@ -154,8 +205,8 @@
     ASSERT_EQ(line.size(), 1u) << run.out;
     EXPECT_GT(line[0], 4700) << run.out;
     EXPECT_LT(line[0], 12000) << run.out;
-    EXPECT_TRUE(Near(Pixel(37, 320, 240), kRed));
-    EXPECT_TRUE(Near(Pixel(47, 320, 240), kGreen));
+    EXPECT_TRUE(Filled(37, kWindow, kRed));
+    EXPECT_TRUE(Filled(47, kWindow, kGreen));
 }
 
 TEST_F(Video, AMouseButtonEndsIt) {
@@ -250,18 +301,22 @@
     EXPECT_NE(run.out.find("text [Acd] 3 layer 0\n"), std::string::npos) << run.out;
     // The screen drawn before the entry stays behind the text: blue, a red square at (300, 300).
     for (int frame : {8, 26}) {
-        EXPECT_TRUE(Near(Pixel(frame, 10, 10), kBlue)) << frame;
+        // Above the line, and in its row on both sides of its four cells (x 100 to 131).
+        EXPECT_TRUE(Filled(frame, {0, 0, 640, 200}, kBlue));
+        EXPECT_TRUE(Filled(frame, {0, 200, 100, 8}, kBlue));
+        EXPECT_TRUE(Filled(frame, {132, 200, 508, 8}, kBlue));
         EXPECT_TRUE(Near(Pixel(frame, 320, 320), kRed)) << frame;
         EXPECT_TRUE(Near(Pixel(frame, 100, 200), kBlue)) << frame;  // an unlit corner of the "A" cell
     }
     // The built-in font's 8 x 8 cells from (100, 200): the top bar of "A" (x 2..4, y 1 of its cell) and
-    // the bar of "_" (x 2..4, y 5) in the fourth cell.
+    // the bar of "_" (x 2..4, y 5) in the fourth cell, which is empty while the cursor is off.
+    const Area fourthCell{124, 200, 8, 8};
     EXPECT_TRUE(Near(Pixel(8, 103, 201), kWhite));
-    EXPECT_TRUE(Near(Pixel(8, 127, 205), kBlue));
-    EXPECT_TRUE(Near(Pixel(25, 127, 205), kBlue));
+    EXPECT_TRUE(Filled(8, fourthCell, kBlue));
+    EXPECT_TRUE(Filled(25, fourthCell, kBlue));
     EXPECT_TRUE(Near(Pixel(26, 127, 205), kWhite));
     // After Enter the game's frames show nothing of the entry.
-    EXPECT_TRUE(Near(Pixel(32, 103, 201), kBlack));
+    EXPECT_TRUE(Filled(32, {100, 200, 32, 8}, kBlack));
 }
 
 TEST(TextEntry, ShiftCapitalsRepeatsAndEscape) {
